Filling in one kind of value for all channels, such as a limit or a set point, means working down a column of the grid, but the keyboard offers no way to do that. Ctrl+Up and Ctrl+Down should move from a field or list to the same column of the neighbouring channel, and Ctrl+PageUp and Ctrl+PageDown to the first and last channel. A row that shows a range list instead of a typed limit counts as the same column. These keys must not change a list's choice, even at the first or last channel. The column headings should mention the keys in a tooltip.

The dialog lays its channels out as rows, so a column holds the same value for every channel. Someone who programs a module often works by column: every lower limit, then every upper limit, then each set point. The `eventFilter` is where the dialog sees keys before its edits do, and today it knows only one use for a key press, which is to refuse typing beyond `kEditChars` in a numeric edit. Nothing there moves the focus to another row.

For lists the gap is wider. The `else if` branch asks for `QEvent::FocusOut` before it even calls `FindList`, so a key press in a list never reaches any logic of the dialog. Whatever the combo box does with the key is what happens.

Take the `NSK` edit of the third channel, where `c` is 2, and press Ctrl+Down. Under the present lines `FindEdit` succeeds and the `KeyPress` case runs. The key's text is empty for an arrow, so `types` is false and the event goes on to `QDialog::eventFilter` with the focus unmoved. Under the new lines `ChannelForKey` returns 3, and the fourth channel's control in that column takes the focus.

I choose Ctrl with the arrows rather than the bare arrows. A bare Down in an edit would be harmless in itself, but the limit columns can hold a combo box in some rows. A user who holds Down would land on a list there, and the next Down would change the selected range instead of moving on. With Ctrl required everywhere, one rule serves edits and lists, and the bare arrows in a list keep their usual meaning.

Ctrl+PageUp and Ctrl+PageDown go to the first and last channel. They earn their place because a user who finishes a column at the bottom normally wants to start the next one at the top. A combo box probably treats the paging keys as a change of selection even with Ctrl held, so this is a deliberate change of behaviour in the lists, and the task says so.

The awkward part is the limit columns. `ShowRow` hides `NSK` and `VSK` and shows `MinSk` and `MaxSk` when a channel's `rangeLists` is true, and does the opposite otherwise. Neighbouring channels can differ, so a search by enum value alone would try to focus a hidden edit. I therefore need to know which edit and which list share a cell.

That pairing now exists only as four `setVisible` calls and the matching column numbers in `BuildRow`. I put it into a small table, `kSharedCells`, and let both the visibility code in `ShowRow` and the key handling read it. `ListSharing` and `EditSharing` look up the partner and return `Count` when the cell has a single control. The visibility of each control still follows from `rangeLists` exactly as before, so the table changes nothing in what a row shows.

The move itself is a lambda in `eventFilter`, because it needs `rows_` and the class declaration should stay as it is. It takes the edit of the target row when there is one and it is not hidden, and otherwise the list. I test `isHidden` instead of reading `rangeLists` from the controller again, since the question is which control can take the focus right now. Suppose the second channel shows range lists and the first shows typed limits. Ctrl+Down from the first `NSK` finds the second `NSK` hidden and lands on `MinSk`, and Ctrl+Up from there returns to the first `NSK`.

The ends of the column need care. `ChannelForKey` clamps, so Ctrl+Up in the first channel yields 0 and Ctrl+Down in the last yields `kChannels - 1`. In both cases the lambda moves nothing, yet still returns true, so the key is swallowed. If it let the key through at the edge, Ctrl+PageDown in the last channel's `MinSk` would reach the combo box and could select another range without the user meaning it. I do not wrap around, because jumping from the last row to the first is easy to miss while typing.

Leaving a field must still commit it. The move calls `setFocus`, which sends `FocusOut` to the control being left, and that re-enters the same filter. An edit therefore goes through `EditExit` and `ShowRow`, and a list through `ListExit`, just as when Tab leaves it. I add no second commit path, so a field is stored once. `ShowRow` runs for the row being left, not for the target row, so it cannot hide the control I have just chosen.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of the default reason. With these reasons a `QLineEdit` selects its text on arrival, so the next typed value replaces the old one. That also fits the length check in the `KeyPress` case, which subtracts the selected text before comparing with `kEditChars`: a full field that is wholly selected still accepts a digit.

The modifier test drops `Qt::KeypadModifier` first, since the arrows of the numeric keypad carry it. After that it requires exactly `Qt::ControlModifier`, so combinations with Shift or Alt go on as they do today. The call stands before the `switch`, and it returns false at once for any event that is not a key press. Mouse presses and focus changes in an edit therefore reach their existing cases. For lists I split the old condition: `FindList` comes first, then the keys, then `FocusOut` with the same `closing_` and `showing_` checks as before.

A shortcut that nobody can discover is of little use, so the headings get a tooltip that names the keys. I set it by walking row 0 of the grid, because some headings are created inline and have no member to hold them. `itemAtPosition` returns null for columns without a heading, so those are skipped. The tooltip goes on the headings and not on the channel numbers, whose tooltip `ShowRow` already fills from `LabelHint`.

A test should send Ctrl+Down to a typed limit and check that the next channel's control in that column has the focus. It should repeat this with a neighbouring channel that shows range lists, in both directions. It should also press Ctrl+PageDown in a list of the last channel and check that its current index is unchanged. Finally, it should change a field, leave it with Ctrl+Down, and check that the controller has stored the value, which pins down that the move commits through the existing `FocusOut` path.

@@ -5,7 +5,9 @@
  * through `EditExit` or `ListExit`, after which `ShowRow` repaints the row from the controller's
  * `TProgChannel`. `showing_` and `closing_` stop those commits while the dialog fills itself or
  * the controller is asking on close. Every closing path ends in `TryClose`, and the controller can
- * make any named field flash red through its `flash` callback.
+ * make any named field flash red through its `flash` callback. Ctrl with Up, Down, PageUp or
+ * PageDown moves the focus within a grid column, from channel to channel. The field that is left
+ * is committed by its FocusOut, as with Tab.
  */
 #include "modules/views/TFormPROG.h"
 
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/TModalWindow.h"
 #include "ui/TQtFieldInput.h"
@@ -35,6 +38,9 @@
 constexpr const char* kChangeText = "Заменить базу модуля";
 // Length of the red flash, in milliseconds.
 constexpr int kFlashMs = 300;
+// Tooltip of the column headings.
+constexpr const char* kColumnKeysHint =
+    "Ctrl+↑, Ctrl+↓ - соседний канал; Ctrl+PgUp, Ctrl+PgDn - первый и последний канал";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -56,6 +62,47 @@
 
 // Poz is the only free-text field, and every other edit is treated as a number.
 bool IsNumeric(TProgEdit e) { return e != TProgEdit::Poz; }
+
+// A grid cell with two controls, of which a row shows one: the typed limit or the range list.
+struct TSharedCell {
+  TProgEdit edit;
+  TProgList list;
+};
+constexpr TSharedCell kSharedCells[] = {
+    {TProgEdit::NSK, TProgList::MinSk},
+    {TProgEdit::VSK, TProgList::MaxSk},
+};
+
+// The list that shares the cell of an edit; `Count` when the edit has its cell to itself.
+TProgList ListSharing(TProgEdit e) {
+  for (const TSharedCell& cell : kSharedCells) {
+    if (cell.edit == e) return cell.list;
+  }
+  return TProgList::Count;
+}
+
+// The edit that shares the cell of a list; `Count` when the list has its cell to itself.
+TProgEdit EditSharing(TProgList l) {
+  for (const TSharedCell& cell : kSharedCells) {
+    if (cell.list == l) return cell.edit;
+  }
+  return TProgEdit::Count;
+}
+
+// The channel that a key press in channel `c` moves to, or -1 when it is not one of the column
+// keys. There is no wrapping: at either end of the column the answer is `c` itself.
+int ChannelForKey(const QKeyEvent& key, int c) {
+  // The keypad's arrows carry a modifier of their own, which does not count.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  constexpr int last = TFormPROGController::kChannels - 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return std::max(c - 1, 0);
+    case Qt::Key_Down: return std::min(c + 1, last);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return last;
+    default: return -1;
+  }
+}
 
 // Both `Base` and `Button` are set, so the colour shows on line edits and combo boxes alike.
 void PaintBase(QWidget* w, const QColor& color) {
@@ -98,6 +145,10 @@
   // `ZonaIns` edits.
   label12_->hide();
   grid->addWidget(label12_, 0, 11);
+  // Some columns have no heading, and their place in the grid is empty.
+  for (int col = 0; col < grid->columnCount(); ++col) {
+    if (QLayoutItem* heading = grid->itemAtPosition(0, col)) heading->widget()->setToolTip(kColumnKeysHint);
+  }
   // Grid row 0 holds the headings, and channel c goes on grid row 1 + c.
   for (int c = 0; c < TFormPROGController::kChannels; ++c) BuildRow(c, grid, 1 + c, ui);
   column->addLayout(grid);
@@ -258,7 +309,29 @@
   int c = 0;
   TProgEdit e = TProgEdit::Poz;
   TProgList l = TProgList::Razm;
+  // Takes a column key pressed in channel `from`; false for every other event. `inEdit` and
+  // `inList` are the controls of the column's cell, one of them `Count` when the cell has only
+  // the other.
+  const auto moveInColumn = [this, event](int from, TProgEdit inEdit, TProgList inList) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int to = ChannelForKey(*static_cast<QKeyEvent*>(event), from);
+    if (to < 0) return false;
+    if (to != from) {
+      const Row& r = rows_[static_cast<std::size_t>(to)];
+      QWidget* target = nullptr;
+      if (inEdit != TProgEdit::Count) target = r.edits[static_cast<std::size_t>(inEdit)];
+      // The target row may show the other control of a shared cell.
+      if (inList != TProgList::Count && (!target || target->isHidden())) {
+        target = r.lists[static_cast<std::size_t>(inList)];
+      }
+      // With a Tab reason an edit selects its text, so typing replaces it.
+      target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Swallowed at the ends of the column too, or a list would take the key as a new choice.
+    return true;
+  };
   if (FindEdit(watched, &c, &e)) {
+    if (moveInColumn(c, e, ListSharing(e))) return true;
     auto* edit = static_cast<QLineEdit*>(watched);
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -295,8 +368,9 @@
         break;
       default: break;
     }
-  } else if (event->type() == QEvent::FocusOut && !closing_ && !showing_ && FindList(watched, &c, &l)) {
-    form_.ListExit(c, l);
+  } else if (FindList(watched, &c, &l)) {
+    if (moveInColumn(c, EditSharing(l), l)) return true;
+    if (event->type() == QEvent::FocusOut && !closing_ && !showing_) form_.ListExit(c, l);
   }
   // Only the swallowed keys above stop here, and every other event goes on to the widget.
   return QDialog::eventFilter(watched, event);
@@ -340,12 +414,12 @@
   }
   const auto edit = [&r](TProgEdit e) { return r.edits[static_cast<std::size_t>(e)]; };
   const auto list = [&r](TProgList l) { return r.lists[static_cast<std::size_t>(l)]; };
-  // The typed limits and the range lists share columns 4 and 5, and `rangeLists` picks which pair
-  // shows.
-  edit(TProgEdit::NSK)->setVisible(!channel.rangeLists);
-  edit(TProgEdit::VSK)->setVisible(!channel.rangeLists);
-  list(TProgList::MinSk)->setVisible(channel.rangeLists);
-  list(TProgList::MaxSk)->setVisible(channel.rangeLists);
+  // The typed limits and the range lists share columns 4 and 5, and `rangeLists` picks which of
+  // the two each cell shows.
+  for (const TSharedCell& cell : kSharedCells) {
+    edit(cell.edit)->setVisible(!channel.rangeLists);
+    list(cell.list)->setVisible(channel.rangeLists);
+  }
   list(TProgList::TInp)->setVisible(form_.InputTypeShown());
 }
 
